quillet-make-traps can only collect traps from games that Master plays against itself. Let an optional fourth argument name another computer level, so that the weaknesses of any level can be gathered. Runs without it must keep playing Master, and the usage text should list the level names.

At present main accepts exactly three arguments, SEED, GAMES and PARALLEL, because it rejects every argc other than 4. It then builds its search with Strength::Master written in place. The games themselves do not depend on that level: playGame receives the search as a parameter, and bench/traps.h declares scoreOnTraps for any CandidateSearch. So only the command line stands between the tool and positions in which, say, Strong or Classic goes wrong, and today collecting those means changing the source.

I make the level an optional last argument and leave the first three where they are. The documented run, 20261219 120 5, has argc 4 and still gets searchAt(Strength::Master, masterThreads). With strong appended, argc is 5; the present check answers that with the usage line and status 2, whereas the new one passes Strength::Strong to searchAt. I keep masterThreads as the thread count for every level, since searchAt takes a count for any level and a second option for it would go beyond the need. Because the search is no longer necessarily Master's, the local variable master becomes search, and the comment at the top has to say that Master is only the default.

For the names I rely on strengthNamed, which returns an empty optional when it does not know a name. A table of names in this tool would be a second copy to keep in step with ai/strength.h. An unknown name such as fast must not fall back to Master, because the output names no level and the traps would be taken for those of the requested one. It therefore ends with the usage text and status 2, as a wrong argument count does. The usage text prints the names by looping over allStrengths, so it follows the enum.

A check should pin down that three arguments still select Master, that a known fourth argument selects its level, and that an unknown name or a fifth argument returns 2 before any game is played. Exact output is a poor thing to compare for Master, since its search works within a time budget and its choices can probably differ between runs.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// quillet-make-traps: plays games of Master against itself, as a match does (each
-// from four random turns seeded by SEED + game), and prints the traps it fell into:
+// quillet-make-traps: plays games of a computer level, Master unless LEVEL names
+// another, against itself as a match does (each from four random turns seeded by
+// SEED + game), and prints the traps it fell into:
 // each position of a lost game in which the loser chose a turn that lost at once
 // while a safe one existed, as the loser saw it, in the position format of
 // quillet-bench. bench/traps.txt was made with
@@ -75,18 +76,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: quillet-make-traps SEED GAMES PARALLEL\n";
+    // Empty when the given name is not a level's.
+    const std::optional<Strength> level = argc == 5 ? strengthNamed(argv[4]) : Strength::Master;
+    if (argc < 4 || argc > 5 || !level) {
+        std::cerr << "usage: quillet-make-traps SEED GAMES PARALLEL [LEVEL]\n"
+                  << "LEVEL (master when left out) is one of:";
+        for (const Strength known : allStrengths) std::cerr << " " << strengthName(known);
+        std::cerr << "\n";
         return 2;
     }
     const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::uint32_t games = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
     const std::uint32_t parallel = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-    const CandidateSearch master = searchAt(Strength::Master, masterThreads);
+    const CandidateSearch search = searchAt(*level, masterThreads);
     std::vector<std::vector<std::string>> traps(games);
     std::atomic<std::uint32_t> next{0};
     auto player = [&] {
-        for (std::uint32_t g; (g = next++) < games;) traps[g] = trapsOf(playGame(seed + g, master));
+        for (std::uint32_t g; (g = next++) < games;) traps[g] = trapsOf(playGame(seed + g, search));
     };
     std::vector<std::thread> players;
     for (std::uint32_t p = 0; p < parallel; ++p) players.emplace_back(player);
